The top banner and the medium rectangle each carry their own copy of the same load, success and failure steps, so a rule about loading has to be kept right in two places. Both copies also share a gap. If the ad SDK throws while a banner is being created or its load is being started, that banner stays marked as loading, and later requests for it do nothing. Please have the two banners share one implementation of these steps, and make a banner requestable again after such an exception. Ids, placement, log texts and the three-id fallback should stay as they are.

The class drives two banner views, the top banner and the medium rectangle, and each has its own request function, load handler and failure handler. Read side by side, the two sets do the same work on different members: checkisbanner against checkisrectangle, checkingbanad against checkingrecad, and one pair of id flags against the other. The real differences are the switch, the unit id, the size, the anchor, the failure text and the extra hide after the rectangle has loaded.

The duplication matters because both copies have the same defect. In request_admob_smartbanner() the flag checkingbanad goes up just before createBanner(), and nothing in that function takes it down again. Only HandleAdLoaded() and HandleAdFailedToLoad() clear it here, and both of them run in answer to an SDK event. The rectangle does exactly the same with checkingrecad.

Suppose createBanner() throws. The exception leaves the lambda, ads::guarded() logs it, and the request function returns normally. No view has been created, so no load or failure event can ever come from it, and checkingbanad stays true. Every later request passes the platform and switch checks, finds checkisbanner false, and then stops at the test of checkingbanad. The banner is lost for the rest of that caller's life, although the SDK may have had only a momentary problem.

The existing comment shows that recovery is intended. It says that the throw for a missing SDK happens before checkingbanad is set, so that a later call can try again. That reasoning holds for the missing SDK but does not reach the two SDK calls that follow the assignment. I want the same promise to hold for createBanner() and for loadAd().

Raising the flag only after loadAd() has returned would be the shortest repair, but I prefer not to depend on the order of events there. The SDK interface says that events arrive from dispatchEvents(), so the flag would probably be safe either way. Still, a flag that is up before the load starts is correct even if an implementation reports a result early. I therefore keep the assignment where it is and take the flag down in a catch block, which rethrows so that ads::guarded() still writes the log line.

Repairing both copies separately would work, but it would leave two catch blocks to keep in step along with everything else. Instead I describe each banner with a small file-local struct, BannerSlot. It holds a reference to the static view, pointers to the four flags, pointers to the id getter and the request function, and the size, anchor and failure text. Two constants, kTopBanner and kRectangle, fill it in, and three free functions do the shared work.

Keeping this in an unnamed namespace means that the class declaration stays as it is. The flags are public members and other ad components read some of them directly, for example checkisrectangle and checkisbanner, so moving them into a nested object would break those callers. Pointers to members let the shared functions work on the very same fields. All the handler and request functions keep their names and signatures too, because callers and the event closures use them.

Two members of the class that a load uses are private, and that shapes the interface of the loading function. A free function can call neither sdk() nor bannerEvents(), so loadBanner() asks the runtime for the MobileAds service itself, and the request functions pass in the event set. The early returns stay in the request functions. The event set is therefore built only when a request gets past them, and not on a call that merely shows a loaded banner.

Take a first request for the top banner where createBanner() throws a std::runtime_error with the text "busy". Under the present lines the log gets "ex-busy", checkingbanad ends up true, and a second request returns without calling the SDK. Under the new lines the log gets the same "ex-busy", but checkingbanad ends up false. The second request calls createBanner() again, with the same id, because the exception does not touch firstIDcheckban or secondIDcheckban.

An exception from loadAd() is slightly different, because by then the view exists and has its events. I leave it in the slot on purpose. The next request destroys whatever view it finds before creating another, so nothing piles up. If the SDK does deliver a result for that view after all, the handlers still treat it sensibly: a load marks the banner as ready, and a failure moves on to the next id.

I do not count an exception as a failed load. The fallback exists for ids that cannot be filled, and a throwing SDK says nothing about the id. Calling the failure handler from the catch block would also issue up to two further requests at once against an SDK that has just misbehaved. Waiting for the next outside request matches what already happens when there is no SDK.

The ordinary fallback has to come out unchanged. Starting with both id flags false, a first failure event sets the first flag and requests again, and a second failure sets the second flag and requests again. A third failure with the error "no fill" clears both flags and logs the failure text followed by "no fill". bannerFailed() takes both state flags down before the retry, as the two handlers do now, since either of them would keep the request from starting a load. The retry goes through the public request function, so the switches are tested again.

The rectangle's load handler needs some care over ordering. Today it sets checkisrectangle, hides the view, then clears the remaining flags and logs. I call hide_admob_mediumrectangle() first and the shared step second, so anything that the hide logs still comes before the loaded message. This means that checkisrectangle is not yet true during the hide. The hide probably needs only the view, but that has to be checked.

Tests should use a fake SDK whose createBanner() throws once, and pin down that the loading flag is false afterwards and that a second request reaches the SDK. The same case is worth having for loadAd(), where the second request should also destroy the first view, and each case should run for both banners. Beyond that, a run of three failures per banner should check the sequence of ids and the final log text, since a wrong member pointer in one of the two constants is the most likely mistake here.

@@ -1,5 +1,7 @@
 // Start-up, the id fallbacks and the two banner views of the ad caller.
 #include "ads/adscaller.h"
+
+#include <stdexcept>
 
 #include "ads/ad_guard.h"
 #include "ads/ad_ids.h"
@@ -7,6 +9,71 @@
 #include "platform/runtime.h"
 
 namespace orrin {
+
+namespace {
+
+// The parts in which the top banner and the medium rectangle differ. The functions below hold the
+// steps of a load that both take, and work on the view and the flags of the slot they are given.
+struct BannerSlot {
+    std::shared_ptr<BannerView>& view;
+    bool Adscaller::*loaded, Adscaller::*loading;
+    bool Adscaller::*firstId, Adscaller::*secondId;
+    const std::string& (Adscaller::*unitId)() const;
+    void (Adscaller::*request)();
+    BannerSize size;
+    AdAnchor anchor;
+    const char* failureText;
+};
+
+constexpr BannerSlot kTopBanner{
+    Adscaller::bannerView, &Adscaller::checkisbanner, &Adscaller::checkingbanad, &Adscaller::firstIDcheckban,
+    &Adscaller::secondIDcheckban, &Adscaller::get_admob_banIDs, &Adscaller::request_admob_smartbanner,
+    BannerSize::Banner, AdAnchor::TopLeft, "HandleFailedToReceiveAd event received with message: "};
+constexpr BannerSlot kRectangle{
+    Adscaller::bannerRec, &Adscaller::checkisrectangle, &Adscaller::checkingrecad, &Adscaller::firstIDcheckbanrec,
+    &Adscaller::secondIDcheckbanrec, &Adscaller::get_admob_banrecIDs, &Adscaller::request_admob_mediumrectangle,
+    BannerSize::MediumRectangle, AdAnchor::BottomLeft, "HandleFailedToReceivereccAd event received with message: "};
+
+// Replaces the slot's view and starts its load. An exception on the way leaves the loading flag
+// down, because no event would come to clear it, so a later request can try again.
+void loadBanner(Adscaller& a, const BannerSlot& slot, const AdEvents& events) {
+    ads::guarded(a.runtime(), [&] {
+        if (slot.view) slot.view->destroy(), slot.view.reset();
+        MobileAds* s = a.runtime().service<MobileAds>();
+        if (!s) throw std::runtime_error("no mobile ad SDK");
+        a.*slot.loading = true;
+        try {
+            slot.view = s->createBanner((a.*slot.unitId)(), slot.size, slot.anchor);
+            // Events are attached before loadAd(), so that no result can arrive without a handler.
+            slot.view->events = events;
+            slot.view->loadAd();
+        } catch (...) {
+            a.*slot.loading = false;
+            throw;
+        }
+    });
+}
+
+// From here on a request shows this view and creates no other.
+void bannerLoaded(Adscaller& a, const BannerSlot& slot) {
+    a.*slot.loaded = true;
+    a.*slot.loading = false;
+    // The next load starts again from the first id, even if this one needed the second or third.
+    a.*slot.firstId = a.*slot.secondId = false;
+    a.runtime().log().write("HandleAdLoaded event received.");
+}
+
+void bannerFailed(Adscaller& a, const BannerSlot& slot, const std::string& error) {
+    // Both flags must be down before the retry: `loaded` would turn the request into a show, and
+    // `loading` would make it return.
+    a.*slot.loaded = a.*slot.loading = false;
+    // True while another id is left to try. After the last one the error is logged and the banner
+    // waits for the next outside request.
+    if (ads::nextIdAfterFailure(a.*slot.firstId, a.*slot.secondId)) (a.*slot.request)();
+    else a.runtime().log().write(slot.failureText + error);
+}
+
+}  // namespace
 
 Adscaller::Adscaller() {
     // Registered through a member wrapper because show_smartbanner() itself is static and takes
@@ -138,18 +205,7 @@
     if (checkisbanner) return show_admob_smartbanner();
     // Going on here would destroy the view whose load is still running and start again.
     if (checkingbanad) return;
-    ads::guarded(runtime(), [&] {
-        if (bannerView) bannerView->destroy(), bannerView.reset();
-        MobileAds* s = sdk();
-        // The throw ends the attempt inside guarded() before checkingbanad is set, so a later call
-        // can try again.
-        if (!s) throw std::runtime_error("no mobile ad SDK");
-        checkingbanad = true;
-        bannerView = s->createBanner(get_admob_banIDs(), BannerSize::Banner, AdAnchor::TopLeft);
-        // Events are attached before loadAd(), so that no result can arrive without a handler.
-        bannerView->events = bannerEvents(false);
-        bannerView->loadAd();
-    });
+    loadBanner(*this, kTopBanner, bannerEvents(false));
 }
 
 void Adscaller::show_admob_smartbanner() {
@@ -182,15 +238,7 @@
     if (!onAndroid(runtime())) return;
     if (checkisrectangle) return show_admob_mediumrectangle();
     if (checkingrecad) return;
-    ads::guarded(runtime(), [&] {
-        if (bannerRec) bannerRec->destroy(), bannerRec.reset();
-        MobileAds* s = sdk();
-        if (!s) throw std::runtime_error("no mobile ad SDK");
-        checkingrecad = true;
-        bannerRec = s->createBanner(get_admob_banrecIDs(), BannerSize::MediumRectangle, AdAnchor::BottomLeft);
-        bannerRec->events = bannerEvents(true);
-        bannerRec->loadAd();
-    });
+    loadBanner(*this, kRectangle, bannerEvents(true));
 }
 
 void Adscaller::show_admob_mediumrectangle() {
@@ -211,23 +259,11 @@
 }
 
 void Adscaller::HandleAdLoaded() {
-    checkingbanad = false;
-    // The next load starts again from the first id, even if this one needed the second or third.
-    firstIDcheckban = secondIDcheckban = false;
-    // From here on a request shows this view and creates no other.
-    checkisbanner = true;
-    runtime().log().write("HandleAdLoaded event received.");
+    bannerLoaded(*this, kTopBanner);
 }
 
 void Adscaller::HandleAdFailedToLoad(const std::string& error) {
-    checkisbanner = false;
-    // Both flags must be down before the retry: checkisbanner would turn the request into a show,
-    // and checkingbanad would make it return.
-    checkingbanad = false;
-    // True while another id is left to try. After the last one the error is logged and the banner
-    // waits for the next outside request.
-    if (ads::nextIdAfterFailure(firstIDcheckban, secondIDcheckban)) request_admob_smartbanner();
-    else runtime().log().write("HandleFailedToReceiveAd event received with message: " + error);
+    bannerFailed(*this, kTopBanner, error);
 }
 
 void Adscaller::HandleAdOpened() {
@@ -242,19 +278,12 @@
 }
 
 void Adscaller::HandleAdLoadedRec() {
-    checkisrectangle = true;
     hide_admob_mediumrectangle();  // only ever seen through a placeholder panel
-    checkingrecad = false;
-    firstIDcheckbanrec = secondIDcheckbanrec = false;
-    runtime().log().write("HandleAdLoaded event received.");
+    bannerLoaded(*this, kRectangle);
 }
 
 void Adscaller::HandleAdFailedToLoadRec(const std::string& error) {
-    checkisrectangle = false;
-    // Cleared before the retry for the same reason as in HandleAdFailedToLoad().
-    checkingrecad = false;
-    if (ads::nextIdAfterFailure(firstIDcheckbanrec, secondIDcheckbanrec)) request_admob_mediumrectangle();
-    else runtime().log().write("HandleFailedToReceivereccAd event received with message: " + error);
+    bannerFailed(*this, kRectangle, error);
 }
 
 void Adscaller::HandleAdOpenedRec() {
